`VLMotionStreak::update` does its ageing, compaction, alpha, spacing and texture-coordinate work in one long body. The ageing loop treats faded points as if they could turn up anywhere, although they are always the oldest ones, so it moves the survivors field by field with a running offset. That makes the function hard to check and easy to break whenever a per-point buffer changes. Restructure it so that each of these steps can be read on its own and faded points simply leave from the front. For time steps that are not negative, the streak must come out exactly as today.

The ageing loop in `update` does three jobs at once. It subtracts this frame's share from each `_pointState`, it compacts four buffers around the points that have run out, and it writes the alpha of the survivors. The three jobs are tied together by `moved` and `to`, so I cannot check one of them without following the other two. After the loop, the decision to append is spread over a flag, an `else if` and two named booleans, and only then does the appending begin.

The root of the awkwardness is that the loop is more general than the data. It skips a faded point wherever it finds one, as a filter over an unordered list would. But a point enters at `_pointState[_nuPoints] = 1.0f`, always at the end, and each frame takes the same `fade` from all of them. An older point has therefore lost at least as much life as a newer one, and the faded points form a prefix of the list. The header says the same from the outside: the points in use are documented as oldest first.

I want to be sure that rounding does not spoil this. Floating-point subtraction of one common value is monotone: if one life value is not greater than another before the subtraction, it is not greater afterwards either. Two neighbours may round to the same value, but they cannot swap. A change of fade rate does not matter, because the new rate also applies to every stored point at once.

Once the faded points are a prefix, the work splits cleanly. `agePoints` subtracts the share and returns the length of the faded prefix. `dropFront` moves what follows that prefix to the start of one buffer, and `update` calls it for the life values, the positions, the edge vertices and the colours. `writeAlphas` then derives alpha from life for the points that are left. The factor of two for the edge buffers now stands in the `dropFront` calls, where it is easy to compare between buffers.

Take four points with life 0.25, 0.5, 0.75 and 1, and a share of 0.25. The present loop brings the first to 0, counts it in `moved`, and shifts the other three down one slot each, with alphas 63, 127 and 191. With the new code `agePoints` leaves 0, 0.25, 0.5 and 0.75 and returns 1. `dropFront` moves life entries 1 to 3 to slots 0 to 2 and colour entries 2 to 7 to slots 0 to 5, and `writeAlphas` produces the same 63, 127 and 191.

The comparison at zero has to stay as it is. Today a point whose life is exactly 0 is dropped, because the test is `<= 0`. I keep that test and negate it to find the first living point, instead of writing `left > 0`. The two forms differ only for NaN, which the present loop keeps, and a restructuring is no reason to change even that.

`dropFront` uses `std::copy` on overlapping ranges. That is allowed when the destination starts before the source, which holds for any prefix of at least one entry. With nothing to drop, the destination would be the start of the source itself, which `std::copy` does not permit. So `update` calls it only when `faded > 0`, which also skips the moves in frames where no point has run out. If all points fade together, the kept range is empty, nothing is copied, and the count goes to 0.

The present loop copies only `r`, `g` and `b` of each colour, because alpha is overwritten a few lines later. The new code moves whole `vlColor4B` entries and lets `writeAlphas` replace the alpha afterwards. The stored colours of the points in use are identical, and the move no longer needs to know what a colour contains. Slots beyond `_nuPoints` may hold different leftovers, but the accessors cover only the points in use.

I considered going further and not moving the survivors at all, by keeping an index of the oldest point and treating the buffers as a ring. That would need a new member in the class, and the strip would no longer lie in one contiguous piece from the start of each buffer, which the public spans promise. Erasing from the front of the vectors is no better, since it would shrink buffers that are meant to keep their size. Block moves fit the existing layout, and with a 0.6 s fade like the demo scene's there are only about 38 points to move.

The spacing test becomes `isFarFromNewest`, which takes the points in use, the head and the squared minimum segment. With `_minSeg` at 4, points at (0, 0) and (3, 0) and the head at (1, 0), the squared distance to the last point is 4. That is not below 4, so the first test lets the head through. The squared distance to the point before it is 1, which is below 8, so the head is held back. Both versions give that result, and both append a head at (5, 0), whose squared distances are 4 and 25.

The limits keep their strictness: a head at exactly the minimum distance still becomes a point. An empty streak has no neighbours to compare with, so the function returns true, just as `append` stays true today when `_nuPoints` is 0. The check for full buffers stays in `update` beside the call, because it concerns capacity and not distance. When the buffers are full, the head still waits until a point fades.

The texture coordinates get the same treatment. `writeTexCoords` holds the step and the loop, while `update` keeps the condition that skips the rewrite when the count is unchanged or zero. Four points still get 0, 0.25, 0.5 and 0.75 along the length. These coordinates depend only on the count, which is why they need no place among the `dropFront` calls.

One input does lose its old meaning. With a negative time step the old points would gain life beyond 1, and a point added afterwards could then run out before them. The present loop would remove that point from the middle, whereas the new code would keep it until the points ahead of it have gone. `VLDirector::stepFrame` never passes a negative step. Whether a scheduler could scale time below zero still has to be checked, but alpha above 255 would already be converted out of range there, so I do not regard it as a supported case.

A test should pin the prefix behaviour directly. It should add several points in separate frames, let one step fade the two oldest together, and compare positions, life, edge vertices and all four colour channels with what the remaining points held before. It should also cover a step that lands on exactly 0, a step that fades all points and is followed by a new head, and a head at exactly the minimum distance. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a moving head position into a textured strip whose points age and vanish. setPosition only
- * records where the head is; the next update ages the stored points, closes the gaps left by faded
- * ones and may append the head as a new point, and draw sends the result to GL. The buffers run in
+ * records where the head is; the next update ages the stored points, drops the faded ones from the
+ * front and may append the head as a new point, and draw sends the result to GL. The buffers run in
  * parallel: point i owns entry i of the positions and life values, and entries 2i and 2i+1 of the
  * vertices, texture coordinates and colours. initWithFade must succeed first, because it sizes
  * these buffers and schedules update.
@@ -17,7 +17,9 @@
 #include "engine/core/textures/VLTextureCache.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using platform::Log;
 
@@ -28,6 +30,52 @@
 float distanceSquared(CGPoint a, CGPoint b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Takes `share` from the life of every point and returns how many points have faded. Each point
+// starts at 1 and all lose the same share in a frame, so an older point never has more life than a
+// newer one and the faded points are always the first ones.
+unsigned agePoints(std::span<float> life, float share) {
+    for (float& left : life)
+        left -= share;
+    const auto alive = std::find_if(life.begin(), life.end(), [](float left) { return !(left <= 0); });
+    return static_cast<unsigned>(alive - life.begin());
+}
+
+// Moves what follows the first `dropped` of the `used` entries to the start of the buffer. At least
+// one entry must be dropped, because std::copy may not copy a range onto itself.
+template <class Entry>
+void dropFront(std::vector<Entry>& buffer, std::size_t dropped, std::size_t used) {
+    const std::span<Entry> entries(buffer.data(), used);
+    const std::span<Entry> kept = entries.subspan(dropped);
+    std::copy(kept.begin(), kept.end(), entries.begin());
+}
+
+// Life starts at 1, which gives 255; a point at 0.5 gets 127. Both edges share the value.
+void writeAlphas(std::span<const float> life, std::span<vlColor4B> colors) {
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        const auto alpha = static_cast<GLubyte>(life[i] * 255.0f);
+        colors[i * 2].a = alpha;
+        colors[i * 2 + 1].a = alpha;
+    }
+}
+
+// Both limits are squared. With minSegSquared at 4, the head must be at least 2 from the last point
+// and about 2.83 from the one before it, which also holds back points when the head doubles back.
+bool isFarFromNewest(std::span<const CGPoint> points, CGPoint head, float minSegSquared) {
+    const std::size_t count = points.size();
+    if (count > 0 && distanceSquared(points[count - 1], head) < minSegSquared)
+        return false;
+    return count < 2 || !(distanceSquared(points[count - 2], head) < minSegSquared * 2);
+}
+
+// Spreads the texture along the streak: four points get 0, 0.25, 0.5 and 0.75 along the length.
+void writeTexCoords(std::span<vlTex2F> texCoords, unsigned points) {
+    const float step = 1.0f / static_cast<float>(points);
+    for (unsigned i = 0; i < points; ++i) {
+        texCoords[i * 2] = {0, static_cast<float>(i) * step};
+        texCoords[i * 2 + 1] = {1, static_cast<float>(i) * step};
+    }
 }
 
 } // namespace
@@ -145,51 +193,20 @@
     // point.
     const float fade = dt * _fadeDelta;
 
-    // Age every point; faded ones drop out and the rest close up behind them.
-    unsigned moved = 0;
-    for (unsigned i = 0; i < _nuPoints; ++i) {
-        _pointState[i] -= fade;
-        if (_pointState[i] <= 0) {
-            ++moved;
-            continue;
-        }
-        // If points 0 and 1 have faded, point 2 moves to slot 0 and point 3 to slot 1. The target
-        // is never past i, so no unread point is overwritten.
-        const unsigned to = i - moved;
-        if (moved > 0) {
-            _pointState[to] = _pointState[i];
-            _pointVertexes[to] = _pointVertexes[i];
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned side = 0; side < 2; ++side) {
-                _colorPointer[to * 2 + side].r = _colorPointer[i * 2 + side].r;
-                _colorPointer[to * 2 + side].g = _colorPointer[i * 2 + side].g;
-                _colorPointer[to * 2 + side].b = _colorPointer[i * 2 + side].b;
-            }
-        }
-        // Life starts at 1, which gives 255; a point at 0.5 gets 127. Both edges share the value,
-        // and for moved points this replaces the alpha that was not copied.
-        const auto alpha = static_cast<GLubyte>(_pointState[to] * 255.0f);
-        _colorPointer[to * 2].a = alpha;
-        _colorPointer[to * 2 + 1].a = alpha;
-    }
-    _nuPoints -= moved;
-
-    // Add the head where it has moved far enough from the last two points.
-    bool append = true;
-    // With the buffers full the head waits until a point fades.
-    if (_nuPoints >= _maxPoints) {
-        append = false;
-    } else if (_nuPoints > 0) {
-        // Both limits are squared. With _minSeg at 4, the head must be at least 2 from the last
-        // point and about 2.83 from the one before it, which also holds back points when the head
-        // doubles back.
-        const bool nearLast = distanceSquared(_pointVertexes[_nuPoints - 1], _positionR) < _minSeg;
-        const bool nearOneBefore =
-            _nuPoints > 1 && distanceSquared(_pointVertexes[_nuPoints - 2], _positionR) < _minSeg * 2;
-        append = !nearLast && !nearOneBefore;
-    }
-    if (append) {
+    // If points 0 and 1 have faded, point 2 moves to slot 0 and point 3 to slot 1 in every buffer.
+    const unsigned faded = agePoints({_pointState.data(), _nuPoints}, fade);
+    if (faded > 0) {
+        dropFront(_pointState, faded, _nuPoints);
+        dropFront(_pointVertexes, faded, _nuPoints);
+        dropFront(_vertices, std::size_t(faded) * 2, std::size_t(_nuPoints) * 2);
+        dropFront(_colorPointer, std::size_t(faded) * 2, std::size_t(_nuPoints) * 2);
+        _nuPoints -= faded;
+    }
+    writeAlphas(pointState(), _colorPointer);
+
+    // Add the head where it has moved far enough from the last two points. With the buffers full it
+    // waits until a point fades.
+    if (_nuPoints < _maxPoints && isFarFromNewest(pointVertexes(), _positionR, _minSeg)) {
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
         const vlColor3B c = displayedColor();
@@ -210,14 +227,9 @@
     if (!_fastMode)
         vlVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, _nuPoints);
 
-    // The coordinates depend on the count alone, so an unchanged count needs no rewrite. Four
-    // points get 0, 0.25, 0.5 and 0.75 along the length.
+    // The coordinates depend on the count alone, so an unchanged count needs no rewrite.
     if (_nuPoints > 0 && _nuPoints != _previousNuPoints) {
-        const float step = 1.0f / static_cast<float>(_nuPoints);
-        for (unsigned i = 0; i < _nuPoints; ++i) {
-            _texCoords[i * 2] = {0, static_cast<float>(i) * step};
-            _texCoords[i * 2 + 1] = {1, static_cast<float>(i) * step};
-        }
+        writeTexCoords(_texCoords, _nuPoints);
         _previousNuPoints = _nuPoints;
     }
 }
